The Options dialog tests open the About box but do not close it with the box's own OK button. If that button stopped working, ended the whole Options dialog, or threw away choices the user had not saved yet, the tests would still pass. Please cover it: after About's OK, the box is gone, the Options dialog is still up and running, and About can be opened again. Choices made before opening About should still show afterwards. The dialog's OK should then save them, and Cancel should leave the stored settings as they were.

The test that opens the About box checks that it is hidden at first, clicks HG_ABOUT, checks that it is visible and checks that the run mode is still Configure. Then it goes straight on to HG_RESTORE_DEFAULTS with the box still on the screen. So the way in is covered, but the way out is not. A dead OK button in the About box, or one wired to the handler that ends the Options dialog, would leave those checks green.

The reason is partly in the helpers. control() looks an id up with GetDlgItem(optionsDialog(), id), and usable() and click() both go through it, so they can reach only children of the Options dialog. The About box is a separate top-level window of the same thread, and aboutVisible() finds it by enumerating the thread's windows for one that has HG_ABOUT_PRODUCT. That function keeps the handle to itself and returns only a bool, so a test has nothing to click in.

HG_ABOUT_OK is 1, while the Options dialog's own OK is HG_OK, 1032. If a test called click(HG_ABOUT_OK) with the present helpers, GetDlgItem would search the Options dialog for id 1. It would probably find nothing there, and the test would fail with "no control 1" although the About box is open and has its button. With the new helpers, click(HG_ABOUT_OK, aboutBox()) searches the About box, and BM_CLICK goes to the right button.

I therefore give control(), usable() and click() a second parameter for the window, with optionsDialog() as its default. C++ evaluates a default argument at each call, so a plain click(HG_OK) still looks the dialog up afresh, as it does today, and the existing calls need no change. The alternative is a separate function that sends BM_CLICK to the About button directly. That would repeat the two useful failures the helpers already give, for a missing control and for a disabled one, or it would quietly lose them. choose() and slide() stay as they are, because these tests only need to press a button in the About box.

For the handle, I split aboutVisible() in two. The enumeration becomes aboutBox(), which returns the window whether it is shown or not, and aboutVisible() asks for that window and keeps its old condition: a window exists and IsWindowVisible says yes. Keeping the two questions apart matters, because I do not want the tests to depend on whether closing the box hides its window or destroys it. Either way aboutVisible() is false afterwards. If the box does not exist at all, aboutBox() is null, GetDlgItem finds nothing, and the click is reported as a failure instead of being lost.

In the existing test I place the new steps right after the run mode check. The test presses About's OK, expects the box to be gone, expects the run mode to be Configure still, and expects the Options dialog to be visible. The last two checks are there to catch an OK button wired to the wrong handler. Then it clicks HG_ABOUT again and expects the box to be back, which covers a box that can be shown only once. The box is open again at that point, so the steps that follow, from HG_RESTORE_DEFAULTS on, run in the same situation as before.

Closing the box must also leave the user's pending work alone, and that deserves a test of its own. OptionsDialog has a refresh() that copies the settings record into the controls. If the view called it on the way back from About, any choice not yet read into the record would silently revert. The new test switches the frame rate display on and exit on mouse move off, moves gamma to 100, and passes through About and back. It expects the two check boxes and the slider to show those choices still.

The same test reads the store before and after the dialog's OK. The gamma slider holds gamma times 25, so position 100 means 4. While the dialog is open, "Gamma:" must still be 2 and "Fps:" still 0. After HG_OK they must be 4 and 1, and "ExitMM:" must be 0. The first pair of checks shows that About's OK does not save on its own, and the second shows that the choices were kept in substance and not merely on the screen.

The Cancel side gets a short test too. Music is switched off and the frame rate display on, About is opened and closed, and the volume slider must still be disabled, since it is enabled only with music. After HG_CANCEL, "Enable music:" must be 1 and "Fps:" 0. musicClicked() changes the record at once, which makes music a good choice here: a save anywhere along this path would show up in the store.

I leave the About box's close box out. The form interface has one hideAbout(), and the close box probably leads to it as well, but that still has to be checked in the Windows view before a test relies on it. The OK button is the control the box offers for this purpose, and HG_ABOUT_OK gives it a fixed id, so the new checks rest on that.

@@ -39,15 +39,16 @@
     return dialogWindow;
 }
 
-HWND control(int id) {
-    HWND found = GetDlgItem(optionsDialog(), id);
+// The control with this id in `window`: the Options dialog unless the caller names another.
+HWND control(int id, HWND window = optionsDialog()) {
+    HWND found = GetDlgItem(window, id);
     if (!found) ADD_FAILURE() << "no control " << id;
     return found;
 }
 
 // A control that is disabled cannot be worked: the test fails there, as a user would be stuck.
-HWND usable(int id) {
-    HWND found = control(id);
+HWND usable(int id, HWND window = optionsDialog()) {
+    HWND found = control(id, window);
     if (found && !IsWindowEnabled(found)) {
         ADD_FAILURE() << "control " << id << " is disabled";
         return nullptr;
@@ -55,8 +56,8 @@
     return found;
 }
 
-void click(int id) {
-    if (HWND button = usable(id)) SendMessageW(button, BM_CLICK, 0, 0);
+void click(int id, HWND window = optionsDialog()) {
+    if (HWND button = usable(id, window)) SendMessageW(button, BM_CLICK, 0, 0);
 }
 void choose(int id, int entry) {
     if (HWND list = usable(id)) {
@@ -75,7 +76,8 @@
 int position(int id) { return static_cast<int>(SendMessageW(control(id), TBM_GETPOS, 0, 0)); }
 int selected(int id) { return static_cast<int>(SendMessageW(control(id), CB_GETCURSEL, 0, 0)); }
 int entries(int id) { return static_cast<int>(SendMessageW(control(id), CB_GETCOUNT, 0, 0)); }
-bool aboutVisible() {
+// The About box among this thread's windows, shown or not, or null.
+HWND aboutBox() {
     HWND about = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -84,6 +86,10 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&about));
+    return about;
+}
+bool aboutVisible() {
+    HWND about = aboutBox();
     return about && IsWindowVisible(about);
 }
 
@@ -202,6 +208,13 @@
         click(HG_ABOUT);
         EXPECT_TRUE(aboutVisible());
         EXPECT_EQ(runMode(), RunMode::Configure);
+        // The box's own OK ends the box alone, and the box can be shown again.
+        click(HG_ABOUT_OK, aboutBox());
+        EXPECT_FALSE(aboutVisible());
+        EXPECT_EQ(runMode(), RunMode::Configure);
+        EXPECT_TRUE(IsWindowVisible(optionsDialog()));
+        click(HG_ABOUT);
+        EXPECT_TRUE(aboutVisible());
         click(HG_RESTORE_DEFAULTS);
         EXPECT_EQ(position(HG_VOLUME), 40);
         EXPECT_EQ(position(HG_GAMMA), 75);
@@ -210,5 +223,40 @@
     EXPECT_EQ(store.readValues().find("Sound volume:"), 250u);
 }
 
+TEST_F(OptionsWindow, AboutKeepsTheUnsavedChoicesForOkToSave) {
+    run([this] {
+        click(HG_SHOW_FPS);
+        click(HG_EXIT_ON_MOUSE_MOVE);
+        slide(HG_GAMMA, 100);
+        click(HG_ABOUT);
+        EXPECT_TRUE(aboutVisible());
+        click(HG_ABOUT_OK, aboutBox());
+        EXPECT_FALSE(aboutVisible());
+        EXPECT_TRUE(checked(HG_SHOW_FPS));
+        EXPECT_FALSE(checked(HG_EXIT_ON_MOUSE_MOVE));
+        EXPECT_EQ(position(HG_GAMMA), 100);
+        // The About box's OK is not the dialog's: nothing is saved yet.
+        EXPECT_EQ(store.readValues().find("Fps:"), 0u);
+        EXPECT_EQ(store.readValues().find("Gamma:"), 2u);
+        click(HG_OK);
+    });
+    EXPECT_EQ(store.readValues().find("Fps:"), 1u);
+    EXPECT_EQ(store.readValues().find("ExitMM:"), 0u);
+    EXPECT_EQ(store.readValues().find("Gamma:"), 4u);
+}
+
+TEST_F(OptionsWindow, CancelAfterAboutSavesNothing) {
+    run([] {
+        click(HG_ENABLE_MUSIC);
+        click(HG_SHOW_FPS);
+        click(HG_ABOUT);
+        click(HG_ABOUT_OK, aboutBox());
+        EXPECT_FALSE(enabled(HG_VOLUME));
+        click(HG_CANCEL);
+    });
+    EXPECT_EQ(store.readValues().find("Enable music:"), 1u);
+    EXPECT_EQ(store.readValues().find("Fps:"), 0u);
+}
+
 }  // namespace
 }  // namespace hg
